The fixed draw-order lists and the mount table are typed in by hand, and nothing checks them. The opening comment promises that each base list holds layers 1 to 25 exactly once, but a list with a forgotten or repeated layer still compiles, and the worn item then silently vanishes or is drawn twice. A mount graphic entered twice is accepted just as quietly. Please make the build fail when a world, alternate or paperdoll list breaks that promise, when a world list does not start with the mount layer, or when two mount rows share a graphic. Drawing results must stay as they are.

The six base lists are constexpr arrays written out by hand, and the opening comment says that each holds layers 1 to 25 exactly once. That statement is the basis for the claim that no layer is lost or doubled, since rotations and swaps only preserve what the base list already contains. At present the comment is the only thing that enforces it. EquipmentOrder is a std::array of 25 uint8_t values, so the compiler rejects a list with too many entries, but it accepts one with too few and fills the rest with zeros. A repeated number is accepted as well.

Suppose someone rearranges kWorldNorth and drops the final 20. Today the file compiles, entry 24 becomes 0, and layer 20 is absent from the list. kAlternateNorth is derived from it and inherits the hole. If 21 is mistyped as 2 instead, layer 2 appears twice and layer 21 is gone. Drawing and picking in render/mobile_draw.cpp and render/picking.cpp both take their order from GetWorldEquipmentOrder, so such a slip probably shows up only as an item missing on some facings, which is hard to trace back to a single number in a table.

All of this data is known at compile time, so I want the check there too. A runtime assertion would need someone to start the program, and a unit test could reach the base lists only through the public functions, with worn items chosen to select each paperdoll base. A static_assert next to the list covers it directly, costs nothing at run time and points at the faulty list. The helper HoldsEachLayerOnce counts each layer from 1 to kEquipmentOrderLength and requires a count of exactly one. Because the list has exactly 25 entries, that also rules out a stray 0 or a number above 25. With the shortened kWorldNorth, the count for layer 20 is 0 and the build stops; with the mistyped one, the count for layer 2 is 2 and it stops as well.

World lists carry one more condition: the header documents entry 0 as the mount layer 25. IsWorldOrder therefore also compares the front entry with kMountLayer. The paperdoll lists begin with 20 and end with 25, so they get only the plain check. Applying the world rule to them would reject correct data.

The three alternate lists need a little more work. They are const objects initialised through WithLayer13Early, which calls MoveLayerAfter, and that function is not constexpr. It is declared in the header, so I leave it alone. Instead, WithLayer13Early can become constexpr by finding layer 13 and rotating it into place with std::find and std::rotate, both of which are constexpr in C++20. The headers already rely on C++20 through std::span and a defaulted operator==. A useful side effect is that the alternate lists become true constants and no longer depend on initialisation at start-up.

The rotation has to give the same result as before. For kWorldNorth, entry 1 is 5, so the target is index 1; layer 13 moves there from index 5 and the list starts 25, 13, 5, 4, 3, 24, 8. For kWorldSouthEast, entry 1 is 20, so the target is index 2; layer 13 moves there from index 6 and the list starts 25, 20, 13, 5, 4, 3, 24, 8. The present code places 13 directly after layer 25 and layer 20 respectively, which is the same outcome. I also assert the position of 13 in each alternate list, so a future change to a base cannot quietly defeat the move.

The mount table has a similar weakness. FindMountRow hands back one row for a graphic, so a second row with the same graphic could never take effect, and whoever added it would wonder why their raise value is ignored. The rows are not sorted, so comparing neighbours is not enough; I compare each row with those after it. Two rows may share a body, as 16027 and 16029 do with body 192, so only the graphic counts.

The current lists and the 20 mount rows satisfy these conditions, so the build keeps passing with the data unchanged. The assertions need no runtime test of their own. What a test should pin down is the rewritten helper: GetWorldEquipmentOrder with the alternate flag should begin 25, 13, 5 for facing 0 and 25, 20, 13 for facing 3. The opening comment should also say that the promise is now checked at compile time.

@@ -2,9 +2,9 @@
  * Picks and adjusts the sequences in which worn layers are drawn. World lists are fixed and chosen
  * by facing, while a paperdoll list is copied from one of three bases and then rearranged
  * according to the animation ids of the worn items. Each base list holds layers 1 to 25 exactly
- * once, and every move is a rotation or a swap, so no layer is lost or doubled. Tests on worn
- * items go through null-tolerant lookups. The coverage rules, notoriety hues and mount lookups are
- * separate and leave the lists alone.
+ * once, which static assertions check at compile time, and every move is a rotation or a swap, so
+ * no layer is lost or doubled. Tests on worn items go through null-tolerant lookups. The coverage
+ * rules, notoriety hues and mount lookups are separate and leave the lists alone.
  */
 #include "render/equipment_order.h"
 
@@ -15,6 +15,22 @@
 #include "world/world_objects.h"
 
 namespace {
+
+// True when the list holds each layer from 1 to 25 exactly once. A list written with too few
+// entries is filled up with zeros, so it lacks a layer and fails here too.
+constexpr bool HoldsEachLayerOnce(const EquipmentOrder& order)
+{
+    for (int layer = 1; layer <= kEquipmentOrderLength; ++layer)
+        if (std::count(order.begin(), order.end(), layer) != 1)
+            return false;
+    return true;
+}
+
+// A world list must also start with the mount layer.
+constexpr bool IsWorldOrder(const EquipmentOrder& order)
+{
+    return order.front() == kMountLayer && HoldsEachLayerOnce(order);
+}
 
 constexpr EquipmentOrder kWorldNorth
     = { 25, 5, 4, 3, 24, 13, 8, 9, 14, 15, 19, 7, 23, 17, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 20 };
@@ -23,6 +39,9 @@
     = { 25, 5, 4, 3, 24, 13, 8, 9, 14, 15, 19, 7, 23, 17, 22, 12, 10, 11, 16, 18, 6, 1, 21, 20, 2 };
 constexpr EquipmentOrder kWorldSouthEast
     = { 25, 20, 5, 4, 3, 24, 13, 8, 9, 14, 15, 19, 7, 23, 17, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21 };
+static_assert(IsWorldOrder(kWorldNorth));
+static_assert(IsWorldOrder(kWorldSide));
+static_assert(IsWorldOrder(kWorldSouthEast));
 
 constexpr EquipmentOrder kPaperdollDefault
     = { 20, 5, 4, 3, 24, 19, 13, 17, 8, 14, 15, 7, 23, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 9, 25 };
@@ -31,20 +50,27 @@
     = { 20, 5, 4, 3, 24, 13, 17, 8, 14, 15, 19, 7, 23, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 9, 25 };
 constexpr EquipmentOrder kPaperdollOuterTorso
     = { 20, 13, 5, 4, 3, 24, 17, 8, 14, 15, 19, 7, 23, 22, 12, 10, 11, 16, 18, 6, 1, 2, 21, 9, 25 };
+static_assert(HoldsEachLayerOnce(kPaperdollDefault));
+static_assert(HoldsEachLayerOnce(kPaperdollLongTop));
+static_assert(HoldsEachLayerOnce(kPaperdollOuterTorso));
 
 // Layer 13 moved to the place after the mount layer (after layer 20 for the south-east list).
-EquipmentOrder WithLayer13Early(EquipmentOrder order)
+constexpr EquipmentOrder WithLayer13Early(EquipmentOrder order)
 {
     // The north list becomes 25, 13, 5, ... and the south-east one 25, 20, 13, 5, ...; the
     // parameter is a copy, so the source list stays as it was.
-    const int after = order[1] == 20 ? 1 : 0;
-    MoveLayerAfter(order, 13, order[static_cast<size_t>(after)]);
+    const auto target = order.begin() + (order[1] == 20 ? 2 : 1);
+    const auto layer13 = std::find(target, order.end(), 13);
+    std::rotate(target, layer13, layer13 + 1);
     return order;
 }
 
-const EquipmentOrder kAlternateNorth = WithLayer13Early(kWorldNorth);
-const EquipmentOrder kAlternateSide = WithLayer13Early(kWorldSide);
-const EquipmentOrder kAlternateSouthEast = WithLayer13Early(kWorldSouthEast);
+constexpr EquipmentOrder kAlternateNorth = WithLayer13Early(kWorldNorth);
+constexpr EquipmentOrder kAlternateSide = WithLayer13Early(kWorldSide);
+constexpr EquipmentOrder kAlternateSouthEast = WithLayer13Early(kWorldSouthEast);
+static_assert(IsWorldOrder(kAlternateNorth) && kAlternateNorth[1] == 13);
+static_assert(IsWorldOrder(kAlternateSide) && kAlternateSide[1] == 13);
+static_assert(IsWorldOrder(kAlternateSouthEast) && kAlternateSouthEast[2] == 13);
 
 const CDynamicItem* Worn(WornItems worn, int layer)
 {
@@ -97,6 +123,17 @@
     { 16059, 793, 9 }, { 16060, 791, -5 }, { 16061, 794, 1 }, { 16062, 799, 1 }, { 16028, 191, 4 }, { 16027, 192, 9 },
     { 16029, 192, 9 }, { 16026, 193, 7 }, { 16023, 195, -5 }, { 16024, 194, 1 }, { 16020, 243, 1 }, { 16021, 169, -5 },
     { 16016, 276, 1 }, { 16017, 277, 0 }, { 16018, 284, 9 }, { 16069, 213, 1 } };
+
+// True when no two rows share a graphic; a lookup by graphic could never reach the second one.
+constexpr bool MountGraphicsAreUnique()
+{
+    for (auto row = std::begin(kMountTable); row != std::end(kMountTable); ++row)
+        for (auto other = row + 1; other != std::end(kMountTable); ++other)
+            if (row->graphic == other->graphic)
+                return false;
+    return true;
+}
+static_assert(MountGraphicsAreUnique());
 
 } // namespace
 
